The kelvo2nd test on a user database laid out by another node's engine tries one layout. The caller's name key is always the last in the name tree, and the second download figures always equal the first ones. A fault in finding a key elsewhere in the tree, or a mix-up of those fields, would go unnoticed in the BBS's shared records. We want the test to cover the caller's key in both leaves, in the root and in a single-leaf tree, figures at the 16-bit limit, and a database without the caller. It should still prove that no other byte changes.

The present test builds one database with MakeForeignUserDb, runs kelvo2nd over it and compares the data and index files byte by byte with what it expects. The comparison is strict and worth keeping. The input is the weak part: the constants kRecords = 72 and kCaller = 43 fix the layout, so one layout has to stand for every database that another node may leave behind.

In that layout every other user is called "USER nn NUMBER". The name key puts the last word first, so all those keys begin with NUMBER, and the caller's last name sorts after that. The caller's key is therefore always the last of the 70 name keys. The look-up goes from the root to the right leaf and ends at its last item. It never goes down through the leftmost child, and it never finds the key in the root item itself.

These paths matter because kelvo2nd changes records that the BBS's own nodes share. If the look-up stops at a wrong item, the call's figures end up in another user's record. If it misses the key, the caller loses the figures. The sample database in the other tests is small, so those tests probably do not reach a tree with a root above two leaves.

The figures have a similar blind spot. The caller is user 40, with 80 downloads in both Downloads and Downloads2 and 800 KB in both DownloadKb and DownloadKb2. After the call both counts are expected to be 82 and both kilobyte fields 810. A program that raised Downloads and copied the result into Downloads2 would write exactly the same bytes, and the test would pass.

I make the layout a parameter. A UserDbCase gives the number of records, the caller's record, how many users sort before the caller, the page on which the caller's name key must stand, and the caller's figures before the call. The builder takes that description in place of the constants, and one parameterised test runs over a table of seven cases. Each case needs a fresh sample, because the run books the uploads and writes to the activity log. A loop inside one test would run the second case on what the first had left, whereas TEST_P gives every case its own SetUp.

To move the caller's key I change the other users' names and leave the tree's shape alone. The first users_before users keep the last name NUMBER and the remaining ones get ZONE, which sorts after the caller. The alternative is to move the split point between the leaves. I avoid it because kelvos-dbcheck may have a rule for how few items a leaf can hold, and the present split is known to pass.

With 70 name keys, 34 stand on the left leaf, the next one is the root's and 35 stand on the right leaf. So 0 and 33 users before the caller give the first and the last item of the left leaf, 34 gives the root item, and 35 and 69 give the two ends of the right leaf. The 69 case keeps the placement that the test has today. The caller's record number varies as well: record 1 comes right after the header, and record 72 is the last in the file.

The placement rests on how the packed keys sort, so the test should not simply trust it. While the builder writes the name tree it notes the page that receives the caller's key, and Install compares that page with the one the case names. If a change to the key ordering or the names ever moves the caller's key to another page, the case fails with a clear message instead of quietly testing some other path.

The single-leaf case has 30 records, two of them deleted, so all 28 name keys fit on one page. The highest page in use is then lower than in the large database, and eight index records would leave one behind that no key has allocated. I am not sure that the checker accepts that, so the builder keeps the highest allocated page over all keys and cuts the index file to it. With 72 records the highest page is still 7 and the file keeps its eight records.

For the usual figures I choose values in which the second pair differs from the first: 40 uploads with 400 KB, 80 downloads with 800 KB, and 90 and 900 in Downloads2 and DownloadKb2. The sample call adds 3 files and 18 KB up and 2 files and 10 KB down. The expected record then holds 43, 418, 82, 810, 92 and 910. The copying program described above would write 82 where 92 is expected, and the test would fail.

The other set of figures sits at the 16-bit limit. UpdateUserStats lets the 16-bit counts wrap and keeps the kilobytes in 32 bits. From 65534 uploads and 65535 downloads both counts become 1, while Downloads2 goes from 65535 to 65537. UploadKb goes from 32760 to 32778, and DownloadKb from 65530 to 65540. A kilobyte sum that was cut to a signed 16-bit number anywhere on the way would show up here.

A database without the caller gets a test of its own, since nothing in it may change. Reference 0 means that the name was not found, but record 0 of the data file is its header, so a missing check would damage the header itself. The test expects exit code 0 and both files byte for byte as they were installed. It does not assert the message on the screen, because I have still to check whether that row survives to the end of the run.

Both tests need the same set-up and the same final comparison, so I put these into a small fixture derived from E2eTest. Install reads the record length from the main configuration, writes both files and runs the checker. ExpectUserDb compares both files and runs the checker again. The expected figures are still written at literal offsets through PutFigures and not through the UserRecord setters, so a wrong offset in the record class cannot hide on both sides of the comparison.

No existing check is dropped: the exit code, the "D/Load stats updated." text, the unchanged index file, the data file comparison and both checker runs apply to every case. The parameterised test keeps its name under a new suite and appears once per case. Where there was one kelvo2nd run on a foreign database there are now eight, and that is the price in test time. A printer for UserDbCase makes a failing case appear by its name instead of as raw bytes.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/bytes.h"
@@ -169,28 +172,65 @@
 
 TEST_F(E2eTest, KelvoPwEndsWithExitCodeZero) { EXPECT_EQ(Run("pwlist/kelvopw", {}), 0); }
 
-// A user database as another node's engine may leave it: the trees of keys
-// 1 to 3 on two leaves split unevenly under a root, their pages out of order
+// A user's upload and download figures.
+struct Figures {
+  uint16_t uploads, downloads;
+  int32_t upload_kb, download_kb;
+  int32_t downloads2, download_kb2;
+};
+
+// The second counts differ from the first ones, so that a program taking one
+// for the other is found out.
+constexpr Figures kUsualFigures = {40, 80, 400, 800, 90, 900};
+// The call takes the 16-bit counts over their end and the kilobytes over the
+// ends of a signed and an unsigned 16-bit number.
+constexpr Figures kLargeFigures = {65534, 65535, 32760, 65530, 65535, 32765};
+
+// What a foreign user database is to look like.
+struct UserDbCase {
+  const char* name;   // of the test
+  int32_t records;    // data records, the two deleted ones (3 and 17) included
+  int32_t caller;     // the record of the sample's caller, 0: not in the database
+  int users_before;   // how many users' name keys sort before the caller's
+  int32_t name_page;  // the page of the name tree holding the caller's key, 0: none
+  Figures figures;    // the caller's, before the call
+};
+
+void PrintTo(const UserDbCase& c, std::ostream* os) { *os << c.name; }
+
+// With 72 records the name tree has 70 keys: 34 on its left leaf (page 5),
+// the next one in its root (page 7) and 35 on its right leaf (page 2). With
+// 30 records all 28 keys are on page 5, leaf and root in one.
+constexpr UserDbCase kUserDbCases[] = {
+    {"FirstOfLeftLeaf", 72, 43, 0, 5, kUsualFigures},
+    {"LastOfLeftLeaf", 72, 1, 33, 5, kUsualFigures},
+    {"RootItem", 72, 43, 34, 7, kUsualFigures},
+    {"FirstOfRightLeaf", 72, 72, 35, 2, kUsualFigures},
+    {"LastOfRightLeaf", 72, 43, 69, 2, kUsualFigures},
+    {"OnlyLeaf", 30, 18, 14, 5, kUsualFigures},
+    {"LargeFigures", 72, 43, 34, 7, kLargeFigures},
+};
+
+// A user database as another node's engine may leave it: a tree of more than
+// 62 keys on two leaves split unevenly under a root, the pages out of order
 // with free pages between them, two deleted records on the free chain, and
 // every reserved byte, filler and unused part of a page holding something.
-// The sample's caller is record 43.
 struct ForeignUserDb {
-  static constexpr int32_t kRecords = 72;
-  static constexpr int32_t kCaller = 43;
   std::string dat, ix;
+  int32_t name_page = 0;  // where the caller's name key was put, 0: nowhere
 };
 
 uint8_t Filler(size_t a, size_t b) { return uint8_t(a * 7 + b * 13 + 5); }
 
-ForeignUserDb MakeForeignUserDb(size_t record_length) {
+ForeignUserDb MakeForeignUserDb(const UserDbCase& shape, size_t record_length) {
   ForeignUserDb db;
   const int32_t deleted[] = {3, 17};  // 17 heads the chain, then 3
   std::vector<std::pair<std::string, int32_t>> items[hostdb::kUserKeyCount];
-  db.dat.resize(record_length * (ForeignUserDb::kRecords + 1));
+  db.dat.resize(record_length * size_t(shape.records + 1));
   for (size_t i = 0; i < db.dat.size(); ++i) db.dat[i] = char(Filler(i / record_length, i));
   uint8_t* dat = reinterpret_cast<uint8_t*>(db.dat.data());
-  int user = 0;
-  for (int32_t ref = 1; ref <= ForeignUserDb::kRecords; ++ref) {
+  int user = 0, others = 0;  // others: the users so far without the caller
+  for (int32_t ref = 1; ref <= shape.records; ++ref) {
     uint8_t* at = dat + size_t(ref) * record_length;
     if (ref == deleted[0] || ref == deleted[1]) {
       host::PutI32(at, ref == deleted[0] ? -1 : deleted[0]);
@@ -200,18 +240,25 @@
     std::memcpy(r.data(), at, record_length);
     host::PutI32(r.data(), 0);
     char name[32];
-    std::snprintf(name, sizeof(name), "USER %02d NUMBER", user);
-    const bool caller = ref == ForeignUserDb::kCaller;
+    const bool caller = ref == shape.caller;
+    // The name key has the last word first: NUMBER sorts before the caller's,
+    // ZONE after it.
+    const char* last_name = others < shape.users_before ? "NUMBER" : "ZONE";
+    if (!caller) ++others;
+    std::snprintf(name, sizeof(name), "USER %02d %s", user, last_name);
     r.SetUserName(caller ? tools::kSampleCallerName : std::string_view(name));
     r.SetSecurityLevel(caller ? tools::kSampleCallerLevel : "NORMAL");
     r.SetSecondName(user % 3 == 0 ? "alias" + std::to_string(user) : "");
     r.SetKey3Value(uint16_t(user % 5));
-    r.SetUploads(uint16_t(user));
-    r.SetDownloads(uint16_t(2 * user));
-    r.SetDownloads2(2 * user);
-    r.SetDownloadKb2(20 * user);
-    r.SetUploadKb(10 * user);
-    r.SetDownloadKb(20 * user);
+    const Figures usual = {uint16_t(user), uint16_t(2 * user), 10 * user,
+                           20 * user,      2 * user,           20 * user};
+    const Figures& figures = caller ? shape.figures : usual;
+    r.SetUploads(figures.uploads);
+    r.SetDownloads(figures.downloads);
+    r.SetDownloads2(figures.downloads2);
+    r.SetDownloadKb2(figures.download_kb2);
+    r.SetUploadKb(figures.upload_kb);
+    r.SetDownloadKb(figures.download_kb);
     std::memcpy(at, r.data(), record_length);
     for (int k = 1; k <= hostdb::kUserKeyCount; ++k) {
       std::string key = hostdb::UserKey(r, k);
@@ -221,7 +268,7 @@
   }
   host::PutI32(dat + 0, deleted[1]);
   host::PutI32(dat + 4, 2);
-  host::PutI32(dat + 8, ForeignUserDb::kRecords);
+  host::PutI32(dat + 8, shape.records);
   host::PutI32(dat + 12, int32_t(record_length));
   host::PutI32(dat + 16, hostdb::kUserKeyCount);
   dat[20] = 0;
@@ -237,7 +284,8 @@
     offset[k] = total;
     total += section[k];
   }
-  db.ix.resize(total * 8);
+  db.ix.resize(total * 8);  // cut to the last page in use at the end
+  int32_t last_page = 0;
   for (size_t i = 0; i < db.ix.size(); ++i) db.ix[i] = char(Filler(i / total, i + 3));
   uint8_t* ix = reinterpret_cast<uint8_t*>(db.ix.data());
   for (int k = 0; k < hostdb::kUserKeyCount; ++k) {
@@ -252,6 +300,7 @@
         uint8_t* item = p + 6 + i * (key_length + 9);
         const std::string& key = list[first + i].first;
         host::PutI32(item, list[first + i].second);
+        if (k == 0 && list[first + i].second == shape.caller) db.name_page = number;
         host::PutI32(item + 4, right);
         item[8] = uint8_t(key.size());
         std::memcpy(item + 9, key.data(), key.size());
@@ -269,6 +318,7 @@
     } else {
       page(at.left, 0, 0, list.size(), 0);
     }
+    last_page = std::max(last_page, allocated);
     int32_t first_free = -1, free_count = 0;
     for (int32_t p = 1; p <= allocated; ++p) {
       if (p == at.left || (list.size() > 62 && (p == at.right || p == at.root))) continue;
@@ -286,45 +336,105 @@
     h[21] = 0x5A;
     host::PutI32(h + 22, int32_t(list.size()));
   }
+  db.ix.resize(total * size_t(last_page + 1));
   return db;
 }
 
-// kelvo2nd over that database changes the caller's upload and download
-// figures and not one other byte of the data or the index file.
-TEST_F(E2eTest, Kelvo2ndOnAnotherNodesUserDatabase) {
+// Writes the figures at their offsets in the user record at `record`.
+void PutFigures(uint8_t* record, const Figures& f) {
+  host::PutU16(record + 818, f.uploads);
+  host::PutU16(record + 820, f.downloads);
+  host::PutI32(record + 826, f.downloads2);
+  host::PutI32(record + 830, f.download_kb2);
+  host::PutI32(record + 834, f.upload_kb);
+  host::PutI32(record + 838, f.download_kb);
+}
+
+// The figures after the sample's call (as above: uploads 3 files and 18 KB,
+// downloads 2 files and 10 KB). The 16-bit counts wrap.
+Figures AfterTheCall(const Figures& f) {
+  return {uint16_t(f.uploads + 3), uint16_t(f.downloads + 2), f.upload_kb + 18,
+          f.download_kb + 10,      f.downloads2 + 2,          f.download_kb2 + 10};
+}
+
+// The sample BBS with a foreign user database in place of its own.
+class ForeignUserDbTest : public E2eTest {
+ protected:
+  // Makes the database, checks that it is what `shape` says and that the
+  // checker passes it, and leaves it in db_.
+  void Install(const UserDbCase& shape);
+  // The user database passes the checker with its key rules.
+  void CheckUserDb();
+  // The data file on disk is `want`, the index file is as installed, and the
+  // checker passes them.
+  void ExpectUserDb(const std::string& want);
+
+  size_t length_ = 0;  // of a user record
+  ForeignUserDb db_;
+};
+
+void ForeignUserDbTest::Install(const UserDbCase& shape) {
   const std::string main_config = tmp_.Read("bbs/MAKEWILD.DAT");
   ASSERT_GE(main_config.size(), 805u);
-  const size_t length =
+  length_ =
       870 + 4 * size_t(host::GetU16(reinterpret_cast<const uint8_t*>(main_config.data()) + 803));
-  ForeignUserDb db = MakeForeignUserDb(length);
-  tmp_.Write("bbs/DATA/ALLUSERS.DAT", db.dat);
-  tmp_.Write("bbs/DATA/ALLUSERS.IX", db.ix);
-  const std::string checker = BuiltProgram("tools/kelvos-dbcheck");
-  const std::vector<std::string> check = {"--kind", "users", std::string(tools::kSampleUserDbName)};
+  db_ = MakeForeignUserDb(shape, length_);
+  ASSERT_EQ(db_.name_page, shape.name_page) << "the caller's name key is on another page";
+  tmp_.Write("bbs/DATA/ALLUSERS.DAT", db_.dat);
+  tmp_.Write("bbs/DATA/ALLUSERS.IX", db_.ix);
+  CheckUserDb();
+}
+
+void ForeignUserDbTest::CheckUserDb() {
   std::string out;
-  ASSERT_EQ(RunProgram(checker, check, tmp_.path(), env_, {}, &out), 0) << out;
-
-  EXPECT_EQ(Run("post/kelvo2nd", {log_}), 0);
-  EXPECT_TRUE(screen_.Shows("D/Load stats updated.", 18, 1, 10)) << screen_.text[19];
-  EXPECT_EQ(tmp_.Read("bbs/DATA/ALLUSERS.IX"), db.ix);
-  std::string want = db.dat;
-  uint8_t* caller = reinterpret_cast<uint8_t*>(want.data()) + ForeignUserDb::kCaller * length;
-  // The sample's call (as above: uploads 3 files and 18 KB, downloads 2
-  // files and 10 KB) on the figures of user 40 (40 files and 400 KB up, 80
-  // files and 800 KB down).
-  host::PutU16(caller + 818, 43);
-  host::PutI32(caller + 834, 418);
-  host::PutU16(caller + 820, 82);
-  host::PutI32(caller + 826, 82);
-  host::PutI32(caller + 830, 810);
-  host::PutI32(caller + 838, 810);
+  ASSERT_EQ(RunProgram(BuiltProgram("tools/kelvos-dbcheck"),
+                       {"--kind", "users", std::string(tools::kSampleUserDbName)}, tmp_.path(),
+                       env_, {}, &out),
+            0)
+      << out;
+}
+
+void ForeignUserDbTest::ExpectUserDb(const std::string& want) {
+  EXPECT_EQ(tmp_.Read("bbs/DATA/ALLUSERS.IX"), db_.ix);
   const std::string got = tmp_.Read("bbs/DATA/ALLUSERS.DAT");
   ASSERT_EQ(got.size(), want.size());
   auto differ = std::mismatch(got.begin(), got.end(), want.begin());
   EXPECT_TRUE(differ.first == got.end())
       << "the data file differs first at offset " << (differ.first - got.begin()) << " (record "
-      << (differ.first - got.begin()) / ptrdiff_t(length) << ")";
-  EXPECT_EQ(RunProgram(checker, check, tmp_.path(), env_, {}, &out), 0) << out;
+      << (differ.first - got.begin()) / ptrdiff_t(length_) << ", byte "
+      << (differ.first - got.begin()) % ptrdiff_t(length_) << ")";
+  CheckUserDb();
+}
+
+class ForeignUserDbCaseTest : public ForeignUserDbTest,
+                              public ::testing::WithParamInterface<UserDbCase> {};
+
+// kelvo2nd over such a database changes the caller's upload and download
+// figures and not one other byte of the data or the index file, wherever the
+// caller's name key stands in its tree.
+TEST_P(ForeignUserDbCaseTest, Kelvo2ndOnAnotherNodesUserDatabase) {
+  const UserDbCase& shape = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Install(shape));
+  EXPECT_EQ(Run("post/kelvo2nd", {log_}), 0);
+  EXPECT_TRUE(screen_.Shows("D/Load stats updated.", 18, 1, 10)) << screen_.text[19];
+  std::string want = db_.dat;
+  PutFigures(reinterpret_cast<uint8_t*>(want.data()) + size_t(shape.caller) * length_,
+             AfterTheCall(shape.figures));
+  ExpectUserDb(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ForeignUserDbCaseTest, ::testing::ValuesIn(kUserDbCases),
+                         [](const ::testing::TestParamInfo<UserDbCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A caller who is not in the database has no record to change: the figures go
+// nowhere, above all not into record 0, the data file's header.
+TEST_F(ForeignUserDbTest, Kelvo2ndWithoutTheCallerInTheUserDatabase) {
+  const UserDbCase shape = {"NoCaller", 72, 0, 35, 0, kUsualFigures};
+  ASSERT_NO_FATAL_FAILURE(Install(shape));
+  EXPECT_EQ(Run("post/kelvo2nd", {log_}), 0);
+  ExpectUserDb(db_.dat);
 }
 
 }  // namespace
